The readers of the built base promise an empty list when their query fails, but a read that breaks off part way does not keep that promise. If SQLite reports an error after some rows have been delivered, for example on a damaged page, the caller gets the rows read so far as if they were the whole table. The data tests then check a shortened table without any sign of it. A read that fails at any point should give an empty list, for table names, column names and table rows alike. Complete reads must return what they return today.

The three readers, `tableNames()`, `columns()` and `rows()`, all have the same shape. Each one runs a statement with `query.exec()`, returns its empty list if that call is false, and otherwise appends entries inside `while (query.next())`. When the loop ends, the list is returned without any further question. The comment at the top of the source says that each reader returns an empty list when its query fails, and the `exec()` check is the one place where that rule is enforced.

The cause of the problem is the meaning of `next()`. It returns false when the cursor has passed the last row, and it also returns false when fetching a row fails. SQLite produces rows as they are asked for, so a successful `exec()` says little about the rows further on. The loops treat both cases as the normal end of the result. The difference is recorded in `query.lastError()`, which none of the readers consults.

Take a table of 40 rows whose storage is damaged in such a way that SQLite can deliver 25 rows and then reports an error. Under the present code, `exec()` succeeds, `next()` is true 25 times and then false, and `rows()` returns a list of 25 entries. Nothing in that list tells the caller that 15 rows are absent. With the new code the loop still runs 25 times, but `lastError().isValid()` is then true, and `rows()` returns an empty list.

Now take an intact table with the two rows "10", "0.617" and "12", NULL. `next()` is true twice and then false with no error set, so the list keeps both rows, and the NULL becomes an empty string as it does now. A table that does not exist also behaves as before: `exec()` is false for the SELECT, and the result is empty. The outcome therefore differs only when an error arrives after `exec()` has succeeded.

This matters because the readers feed the data checks. The fastener and reinforcement tests take their rows from `BaseTables::rows()`, and the coverage test builds its expected list from `BaseTables::tableNames()`. A check that walks through the rows it is given says nothing about rows that never arrived, so a shortened list can look like a clean table. An empty list is at least the failure value that the readers already document.

The exposure is not equal across the three. `rows()` orders by rowid, which SQLite can normally satisfy by walking the table in its stored order, so a late failure there is quite possible. `tableNames()` orders by name and probably has to sort before the first row comes out, so most of its failures should already surface in `exec()`. `columns()` reads a small PRAGMA result. I still want one rule for all of them, because the promise is made for each reader and should not depend on how SQLite happens to plan a statement.

The smallest repair would be to repeat a `lastError()` check after each of the three loops. I prefer to move the reading into one function, `resultRows()`, which takes the statement and returns the whole result as rows of text. The loops are near copies of each other, and the same omission sits in all three. With a single loop, the test for a broken read stands beside the `next()` call that makes it necessary, and another reader would get it without having to remember it.

`resultRows()` takes over the cell conversion from `rows()` as it stands, including the explicit empty string for NULL. The two name readers then need one column out of the result, which `columnCells()` extracts: position 0 for the name query and position 1 for `PRAGMA table_info`, the same positions they read today. For `columns()` this means that the other PRAGMA fields are also turned into text and then dropped. That costs a few small strings per table, which is a fair price for having one reading path.

I considered reporting the failure more loudly, with an error argument or an exception. An error argument would change the declared interface of the readers, and an exception would be a new kind of failure for callers that expect a list. The existing contract already has a value for a failed query, so I apply it to the case that slips through. Keeping the partial rows and printing a warning would not help either, because the caller would still be checking an incomplete table.

An empty list has a limit of its own. `firstBadMassRow()` is documented to return -1 when every row has a good mass, and an empty list satisfies that trivially. A test that relies on that result alone would need a separate check that the table has rows. Whether every such test has one still has to be checked, but the question already exists for a query that fails in `exec()`, and it belongs to the tests rather than to the readers.

The supporting changes are few. `QSqlError` needs its own include, since calling `isValid()` requires the complete type. The top comment should say that a failure part way through counts as well, because that is the part of the rule a reader of the code would otherwise doubt. The statements themselves stay as they are, with the same quoting of the table name and the same ordering, so the order of names and rows does not move. `columnOf()` is declared to give -1 for a column that the table lacks, and an empty list of columns fits that.

A test of the broken read needs a database in which `exec()` succeeds and a later row fails, for instance a copy with a damaged page well inside a table that spans several pages. It should assert that `rows()` on that table is empty, and that an undamaged table in the same copy still gives all its rows. Since `base()` takes no path, such a test probably needs its own program directory. For the ordinary case, the current data tests already cover complete reads, and a comparison of a row containing NULL would pin down the empty cell.

@@ -1,12 +1,14 @@
 /*
  * Opens the built base as a read-only SQLite connection and reads its tables as rows of text,
  * together with the cell parsers and row checks the data tests build on. Each reader returns an
- * empty list when its query fails.
+ * empty list when its query fails, whether at the start or part way through the result, so a
+ * list with entries in it is the whole answer.
  */
 #include "basetables.h"
 
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
@@ -29,6 +31,38 @@
     return db;
 }
 
+// Runs one statement and reads its whole result, each cell as its text and NULL as "". The list
+// is empty when the statement fails, also when it fails after some rows have been read.
+QList<QStringList> resultRows(const QString &statement)
+{
+    QList<QStringList> result;
+    QSqlQuery query(base());
+    if (!query.exec(statement))
+        return result;
+    const int count = query.record().count();
+    while (query.next()) {
+        QStringList row;
+        for (int i = 0; i < count; ++i)
+            row.append(query.value(i).isNull() ? QString() : query.value(i).toString());
+        result.append(row);
+    }
+    // next() returns false after the last row and also when fetching a row fails; only the
+    // error tells the two apart. The rows read before a failure are dropped, since a shortened
+    // table would pass for a complete one.
+    if (query.lastError().isValid())
+        result.clear();
+    return result;
+}
+
+// The cells of one column of a result, in row order.
+QStringList columnCells(const QList<QStringList> &rows, int column)
+{
+    QStringList cells;
+    for (const QStringList &row : rows)
+        cells.append(row.value(column));
+    return cells;
+}
+
 QString quoted(const QString &name)
 {
     QString q = name;
@@ -43,41 +77,23 @@
 
 QStringList tableNames()
 {
-    QStringList names;
-    QSqlQuery query(base());
-    if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")))
-        return names;
-    while (query.next())
-        names.append(query.value(0).toString());
-    return names;
+    const QList<QStringList> tables = resultRows(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+    return columnCells(tables, 0);
 }
 
 QStringList columns(const QString &table)
 {
-    QStringList names;
-    QSqlQuery query(base());
-    if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table))))
-        return names;
-    while (query.next())
-        names.append(query.value(1).toString());
-    return names;
+    const QList<QStringList> info =
+        resultRows(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table)));
+    // Each row describes one column: its number comes first and its name second.
+    return columnCells(info, 1);
 }
 
 QList<QStringList> rows(const QString &table)
 {
-    QList<QStringList> result;
-    QSqlQuery query(base());
     // Ordering by rowid gives the order in which the rows are stored.
-    if (!query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(quoted(table))))
-        return result;
-    const int count = query.record().count();
-    while (query.next()) {
-        QStringList row;
-        for (int i = 0; i < count; ++i)
-            row.append(query.value(i).isNull() ? QString() : query.value(i).toString());
-        result.append(row);
-    }
-    return result;
+    return resultRows(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(quoted(table)));
 }
 
 double number(const QString &cell, bool *ok)
